When a script sets both ContentType and CharSet on TRESTClient, the charset is appended without looking at what ContentType already holds. "text/xml; charset=iso-8859-2" with "utf-8" goes out with two charset parameters, and "application/json;" goes out with a doubled semicolon. Servers may read such a header differently or reject it.

A charset that ContentType already names should stand, and CharSet should then add nothing. Otherwise CharSet should be added once, with empty parameters and a charset without a value left out. Quoted parameter values must not be mistaken for a charset. Plain content types such as "text/xml" must go out as they do today.

Send builds the content type in two steps. It copies ContentType into call.content_type, and if ContentType and CharSet are both non-empty, it appends "; charset=" and CharSet. The only question it asks is whether the two strings are empty. This works for the case its comment describes, where "text/xml" with "utf-8" becomes "text/xml; charset=utf-8". It goes wrong as soon as the script has put a charset or a trailing semicolon of its own into ContentType, which is a natural thing to do because that property takes free text.

Two inputs show the problem. With ContentType "text/xml; charset=iso-8859-2" and CharSet "utf-8", the present lines give "text/xml; charset=iso-8859-2; charset=utf-8", which names two encodings for one body. With ContentType "application/json;" and the same CharSet, they give "application/json;; charset=utf-8", which has an empty parameter in the middle. What a server does with either depends on its parser, so the script cannot rely on the result.

For the first input I have to decide which charset wins. I let the one inside ContentType stand. Many parsers keep the first of two equal parameters, so the charset already in ContentType is probably what many servers act on today, and keeping it changes the least for them. Overwriting it with CharSet would silently switch the declared encoding for those servers. It would also mean rewriting a header value that the script spelled out completely. So when a usable charset is found, the content type goes out exactly as the script wrote it.

The tempting short fix is to search ContentType for "charset=" and skip the append when it occurs. That is wrong in both directions. A multipart boundary such as boundary="a;charset=b" contains the text without naming a charset, and "Charset = utf-8" names one without containing that exact text. The value therefore has to be split into parts at semicolons, with quoted strings respected, and each parameter name compared as a whole. SameText ignores ASCII letter case and TrimView removes chosen blanks. Both are declared in SysUtils.h, which is already included, so the only new includes are two standard headers.

I put this into small helpers in an unnamed namespace, with one function that returns the finished content type. PartEnd finds the next semicolon outside quotes and treats a backslash inside quotes as escaping the character after it. ReadParameter splits a part at its first equals sign. ContentTypeWithCharset walks over the parts and either returns the text as given or returns the kept parts followed by the charset. Send then needs a single assignment, and none of this needs a new member in the class.

Under the new lines, the first input stays "text/xml; charset=iso-8859-2". The second becomes "application/json; charset=utf-8", because the blank part after the semicolon is dropped before the charset is added. For multipart/related; boundary="a;charset=b" with "utf-8", the quoted semicolon does not end the part, so no charset is found and "; charset=utf-8" follows the boundary, as it does today. Plain "text/xml" has one part only, and it still gives "text/xml; charset=utf-8".

A charset without a value needs its own rule. "text/xml; charset=" names no encoding, so treating it as the script's choice would suppress CharSet and send nothing useful. Keeping it and appending another would give two charset parameters again. I drop it and add CharSet, which gives "text/xml; charset=utf-8". A bare "charset" and charset="" are treated the same way. Kept parts are copied with their own spacing, so "text/xml;version=1" does not gain a blank before its parameter.

Some inputs must not be cleaned up by accident. ScriptHttpCall documents that a header text with CR or LF is refused before anything is sent. I therefore trim only blanks and tabs when deciding whether a part is empty. A part that holds a line break is not blank, so it stays in the result and can still be refused. An unclosed quote makes the rest of the text one part. No charset is found behind it, and CharSet is appended at the end, as happens now.

The early return covers the conditions Send checks today. If CharSet is empty, ContentType goes out untouched, even with a trailing semicolon, because nothing is being added to it. If ContentType is empty, the result is empty and CharSet alone still creates no content type. The comment in Send has to mention the new rule, since it currently describes only the simple case. The description at the top of the file should say when CharSet is used.

A test should send requests to a local server and compare the Content-Type received. It should pin down the plain case, an existing charset in mixed case with blanks around the equals sign, the trailing semicolon, the charset without a value, and the quoted boundary. It should also cover an empty CharSet and an empty ContentType. One more case should put a line break after a semicolon in ContentType and expect the request to fail, so that later changes to the trimming do not hide it.

@@ -3,10 +3,12 @@
  * read. The GET, POST, PUT and DELETE methods all go through Send, which replaces the previous
  * answer and shares one cookie jar between requests. The body is loaded from or saved to files
  * here too, and these failures end up as False with a text in error_ or, for a missing file, as
- * False alone.
+ * False alone. CharSet completes a ContentType that names no charset of its own.
  */
 #include "scriptlib/http/RestClient.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/FileRead.h"
@@ -17,6 +19,65 @@
 #include "service/helpers/PathMap.h"
 
 namespace orvix::printouts {
+
+namespace {
+
+// The blanks allowed around a parameter. CR and LF are not among them: a text that holds one has to
+// reach ScriptHttp as it is, to be refused there.
+constexpr std::string_view kParameterBlanks = " \t";
+
+// Where the part of a content type that begins at `start` ends: at the next ";" outside a quoted
+// string, else at the end of the text. Inside quotes "\" takes the character after it literally.
+std::size_t PartEnd(std::string_view content_type, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < content_type.size(); ++i) {
+        const char c = content_type[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return content_type.size();
+}
+
+struct ContentTypeParameter {
+    std::string_view name, value;  // the value with its quotes; empty when there is none
+};
+
+ContentTypeParameter ReadParameter(std::string_view part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return {TrimView(part, kParameterBlanks), {}};
+    return {TrimView(part.substr(0, equals), kParameterBlanks), TrimView(part.substr(equals + 1), kParameterBlanks)};
+}
+
+// The content type with the charset added, or as given when it names a charset already. Empty
+// parameters and a charset without a value are left out before the charset is added.
+AnsiString ContentTypeWithCharset(std::string_view content_type, std::string_view char_set) {
+    if (content_type.empty() || char_set.empty()) return AnsiString(content_type);
+    std::size_t end = PartEnd(content_type, 0);
+    AnsiString result(content_type.substr(0, end));
+    while (end < content_type.size()) {
+        const std::size_t start = end + 1;
+        end = PartEnd(content_type, start);
+        const std::string_view part = content_type.substr(start, end - start);
+        if (TrimView(part, kParameterBlanks).empty()) continue;
+        const ContentTypeParameter parameter = ReadParameter(part);
+        if (SameText(parameter.name, "charset")) {
+            if (!parameter.value.empty() && parameter.value != "\"\"") return AnsiString(content_type);
+            continue;
+        }
+        result += ';';
+        result += part;
+    }
+    result += "; charset=";
+    result += char_set;
+    return result;
+}
+
+}  // namespace
 
 void TRESTClient::SetSSLVersion(int value) {
     if (value >= 0 && value <= 5) ssl_version_ = value;
@@ -33,10 +94,9 @@
     call.user = User;
     call.password = Pass;
     call.custom_headers = CustomHeaders;
-    call.content_type = ContentType;
     // The charset is added to a given content type only: "text/xml" with "utf-8" goes out as
-    // "text/xml; charset=utf-8".
-    if (!ContentType.empty() && !CharSet.empty()) call.content_type += "; charset=" + CharSet;
+    // "text/xml; charset=utf-8". A charset the content type names itself stands.
+    call.content_type = ContentTypeWithCharset(ContentType, CharSet);
     call.user_agent = Agent;
     call.accept = Accept;
     call.empty_accept_header = true;
